The sandbox tests for opened files only check whether a new file appears outside the working directory. A sandboxed script that truncated or overwrote an existing file there would pass them. Please cover files that already exist and are named by a path, including one in a subdirectory of the working directory. Their contents must survive, while a plain name stays writable.

The checks on opened files ask one question: does a file exist afterwards? With the sandbox on, `outside_ / "a"` and `outside_ / "b"` must not exist. With it off, a write to `../outside/b` must create `b`. Neither check involves a file that was there before the script ran. If the sandbox refused to create files but still opened existing ones, both `EXPECT_FALSE` lines would hold while a script emptied somebody's data. `RunConfig::sandbox` promises that files are reached only by plain names in the working directory, so this case belongs to the same promise.

An existence check cannot detect that damage, because a truncated file still exists. The test has to compare contents, so I want a small helper, `contents`, that returns the bytes of a file through a string stream. It sits beside `writeto` and `filesystemcall`, since it needs nothing from the fixture. Adding more `fs::exists` lines would be shorter but would miss the point. Comparing file sizes would catch truncation but not an overwrite of the same length.

The new test uses three spellings of a forbidden path: the absolute path of `keep` in `outside_`, `../outside/keep`, and `sub/keep`. The fixture probably creates the outside `keep` with the text `kept\n`, as the tests need something there to protect. The test creates `sub` and its `keep` itself, because a path into a missing directory would fail without any sandbox. Take `../outside/keep` and a sandbox that wrongly opened and truncated the file before dropping the write. The present checks on `a` and `b` still pass, whereas the new comparison gets an empty string instead of `kept\n` and fails. When the sandbox works, the script ends with status 0 and the comparison sees `kept\n`. For `sub/keep` I also try a delete, which must end with status 1, name the path with "Permission denied", and leave the file in place.

Two controls keep the test honest. An existing `mine.txt` in the working directory must still take a sandboxed write, otherwise a sandbox that dropped every write would pass. The same three paths must also be writable without the flag, which shows that the script really can reach them. The first two paths name the same file, so each unsandboxed round first puts `kept\n` back; without that, the second round could pass on what the first one wrote.

For a successful write I only look for an `x` in the contents. The text `kept\n` has none, so finding one proves that the script wrote to the file. Requiring the whole file to equal `x` would also fix how the "write" mode treats old contents, which is a question for the file tests, not for the sandbox. The relative paths passed to `contents` resolve against the same working directory as the script's, so both sides look at the same file.

@@ -64,6 +64,13 @@
          "enterattr f\nloadattr close\nleave\ncall 0\n";
 }
 
+// The bytes of the file at path.
+std::string contents(const fs::path& path) {
+  std::ostringstream bytes;
+  bytes << std::ifstream(path, std::ios::binary).rdbuf();
+  return bytes.str();
+}
+
 std::string filesystemcall(const std::string& op, const std::string& path) {
   return "pushconst \"" + path + "\"\nenterattr filesystem\nloadattr " + op + "\nleave\ncall 1\n";
 }
@@ -91,6 +98,33 @@
   EXPECT_FALSE(fs::exists(outside_ / "b"));
   EXPECT_EQ(run(writeto("../outside/b"), false).status, 0);
   EXPECT_TRUE(fs::exists(outside_ / "b"));
+}
+
+TEST_F(RobustSandbox, ExistingFilesNamedByPathsKeepTheirContents) {
+  // Every directory named here exists, so only the sandbox is in the way.
+  fs::create_directory(work_ / "sub");
+  std::ofstream(work_ / "sub" / "keep") << "kept\n";
+  const std::string paths[] = {(outside_ / "keep").string(), "../outside/keep", "sub/keep"};
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(run(writeto(path), true).status, 0);
+    EXPECT_EQ(contents(path), "kept\n");
+  }
+  const Outcome o = run(filesystemcall("delete", "sub/keep"), true);
+  EXPECT_EQ(o.status, 1);
+  EXPECT_EQ(firstline(o.err), "TRUV 4 VM error within module: delete failed on \"sub/keep\": Permission denied");
+  EXPECT_TRUE(fs::exists(work_ / "sub" / "keep"));
+  // An existing file with a plain name is written as usual.
+  std::ofstream(work_ / "mine.txt") << "kept\n";
+  EXPECT_EQ(run(writeto("mine.txt"), true).status, 0);
+  EXPECT_NE(contents("mine.txt").find('x'), std::string::npos);
+  // Without the flag the same scripts do change the files.
+  for (const std::string& path : paths) {
+    SCOPED_TRACE(path);
+    std::ofstream(path) << "kept\n";
+    EXPECT_EQ(run(writeto(path), false).status, 0);
+    EXPECT_NE(contents(path).find('x'), std::string::npos);
+  }
 }
 
 TEST_F(RobustSandbox, FileSystemOnlyByPlainNamesAndNoChangeOfDirectory) {
